When the drive refuses a timing register, the message gives the limits but not which one the value breaks or by how much. The refusal should also state the resulting loop period or SLPER to CLPER ratio when it is out of range, so users can correct their setup.

TimingValid works out period, pwm and slow from the proposed value and the timing registers, then tests all the limits in one condition. On failure it returns one fixed sentence that covers both the 1 µs to 0.1 s period range and the 1 to 1000 ratio of SLPER to CLPER. The computed numbers are dropped, so the user has to redo the arithmetic to learn which rule failed. The period depends on three registers, and the message quotes only the one being written.

I split the condition into periodValid and slowValid and keep every comparison as it is, so the same values are accepted and refused as today. The negated form also stays, which means a NaN still counts as invalid. The existing sentence remains the start of the message, because other code may look for it, and a clause follows for each limit that is broken. Replacing the sentence with separate messages would be shorter to read, but it would change text that already works. The new clauses can't use std::to_string for their numbers: it prints six decimals, so a period in seconds such as 5e-7 would lose its digits. I therefore give the period in microseconds and format with snprintf and "%.9g", which needs cstdio.

Take DSP_freq 40e6, CLPER 1 and SLPER 10, and write PWMPER = 10. The period is 0.5 µs and the ratio is 10. Today the message only recites both rules; afterwards it ends with "; the period would be 0.5 µs". With PWMPER 1000 and CLPER = 20 the period is a valid 1000 µs but the ratio is 0.5, so the ending is "; SLPER would be 0.5 times CLPER".

CLPER = 0 breaks both limits, so both clauses appear, with a period of 0 and a ratio printed as inf. That is crude but accurate for a division by zero. A test should pin down one refusal for each limit, check that the clause for the limit that holds is absent, and cover the CLPER = 0 case. It should also confirm that a valid value still returns true and leaves error untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace virtualdrive {
@@ -118,9 +119,19 @@
   const double pwm = 2.0 * get("PWMPER") / get("DSP_freq");
   const double slow = get("SLPER") / get("CLPER");
   // The loop period must be one the drive can run and simulate: 1 µs to 0.1 s.
-  if (!(period >= 1e-6 && period <= 0.1 && pwm > 0.0 && slow >= 1.0 && slow <= 1000.0)) {
+  const bool periodValid = period >= 1e-6 && period <= 0.1 && pwm > 0.0;
+  const bool slowValid = slow >= 1.0 && slow <= 1000.0;
+  if (!(periodValid && slowValid)) {
     error = "the drive refuses " + std::string(name) + " = " + std::to_string(value) +
             ": the current-loop period must lie between 1 µs and 0.1 s and SLPER must be 1 to 1000 times CLPER";
+    // Then what the value would give, for each limit it breaks.
+    auto number = [](double x) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9g", x);
+      return std::string(text);
+    };
+    if (!periodValid) error += "; the period would be " + number(period * 1e6) + " µs";
+    if (!slowValid) error += "; SLPER would be " + number(slow) + " times CLPER";
     return false;
   }
   return true;
